Add tests that a Unity rewarded worker ignores load results for a different ad unit: a foreign success must not make it claim an ad, and a foreign failure must not cost it the ad it holds. Mediation decisions rest on that state.

The end of the existing Unity case expects no reward and a state of Loading, so it deals with what follows a show. Load results are a separate path. IUnityAdsLoadListener hands back the placement id with each result because one listener may serve several placements, and the contract of UnityRewardWorker is that a load result counts for its own unit. I want that contract pinned in both directions, since a wrong answer either offers an ad that isn't there or hides one that is.

I call the listener methods on the worker directly with "other-unit". The simulated SDK probably always answers a load with the id it was asked for, so going through the networks would not produce a foreign id. Reward returns a RewardWorkerBase reference, which has no listener methods, so both cases need the same downcast. A small helper, AsUnity, does it with a dynamic_cast on a reference, which throws if the registry ever builds another type.

For the success direction, timing matters. With the fixture's settings a load fills after 0.1 s, so a worker that has just been built is still Loading. OnUnityAdsAdLoaded("other-unit") must leave it Loading, whereas a handler that ignored the id would move it to LoadSuccess and fail the check. After Run(0.3) its own result has arrived and the state must be LoadSuccess, which shows that the worker was still waiting for a real answer and was not simply stuck.

For the failure direction, the worker first reaches LoadSuccess. OnUnityAdsFailedToLoad("other-unit", NO_FILL, ...) must keep it there, whereas a handler that ignored the id would probably answer LoadFail. The state alone could be right while the ad is gone, so the case also shows the ad and expects it on screen after Run(0.1). Both cases use TEST_P, so they run with events raised on the main thread and on the network thread. The worker itself needs no change.

@@ -11,6 +11,9 @@
     int successes;      // success callbacks after the show
     WorkState afterwards;
 };
+
+// The Unity worker behind the base, for handing it listener calls directly.
+UnityRewardWorker& AsUnity(RewardWorkerBase& worker) { return dynamic_cast<UnityRewardWorker&>(worker); }
 
 // Google and Meta count closing as completion; the others reward only a watched video. A
 // Pangle video closed early calls nothing and does not reload, so it keeps answering LoadSuccess.
@@ -75,6 +78,25 @@
     EXPECT_EQ(worker.GetWorkState(), WorkState::Loading);
 }
 
+TEST_P(NetworkFixture, UnityLoadedForAnotherUnitLeavesTheWorkerLoading) {
+    UnityRewardWorker& worker = AsUnity(Reward(AdsPlatform::Unity));
+    worker.OnUnityAdsAdLoaded("other-unit");
+    EXPECT_EQ(worker.GetWorkState(), WorkState::Loading);
+    Run(0.3);  // its own load answers
+    EXPECT_EQ(worker.GetWorkState(), WorkState::LoadSuccess);
+}
+
+TEST_P(NetworkFixture, UnityLoadFailureForAnotherUnitKeepsTheLoadedAd) {
+    UnityRewardWorker& worker = AsUnity(Reward(AdsPlatform::Unity));
+    Run(0.3);
+    ASSERT_EQ(worker.GetWorkState(), WorkState::LoadSuccess);
+    worker.OnUnityAdsFailedToLoad("other-unit", sim::unity::UnityAdsLoadError::NO_FILL, "no fill");
+    EXPECT_EQ(worker.GetWorkState(), WorkState::LoadSuccess);
+    worker.ShowAd(nullptr, nullptr);
+    Run(0.1);
+    EXPECT_TRUE(TestAdScreen::Get().FullScreen());
+}
+
 // Loads take a random time and often find nothing, and some workers reload twice after a
 // show, so a replaced ad may answer after its successor. Its late "loaded" must not make the
 // worker claim an ad it does not hold: a worker that answers LoadSuccess once every load has
